After init, a settings switch can be out of step with its stored setting, for example when a second view on the same PersistentState flips it. Moving the pointer over the outdated switch then writes its old value back to the setting and the file, although nobody clicked. Only a real flip should change or save a setting. When the pointer reaches any of the four switches, those that are behind should show the stored value and apply it to their own view, without a save. Startup and ordinary flips must keep working as they do now.

The handler that installHandler puts on each toggle decides what to do with one comparison: if the toggle state equals the setting it returns, otherwise it assigns the setting, saves the field and applies the value. It therefore reads any difference between toggle and setting as a flip by the user. That holds only as long as this popup is the sole writer of the setting.

JUCE calls onStateChange when the toggle state changes, but also when a button's visual state changes, so the pointer entering, leaving or pressing the switch runs the same handler. The early return exists to filter out those calls. It filters them correctly while toggle and setting agree, and fails once they have drifted apart.

They can drift apart because the setting is a reference into a PersistentState that the popup does not own. The processor holds that record and each view's popup refers to it, so two views on one processor work on the same four booleans. How often two views are alive together still has to be checked, but nothing in the handler protects against it, and a reload of the record after init would have the same effect.

Take showTooltips as true with two popups on one state. The user flips the switch off in the first popup, so the setting becomes false and is saved. The second popup's toggle is still true. When the pointer enters that toggle, the present handler sees on as true and the setting as false, so it sets showTooltips back to true, saves it and applies true. The user's choice is lost through a hover.

The opposite path is wrong as well. Suppose the second popup's toggle goes from true to false without an earlier state change, for example through a programmatic toggle. The handler then sees false on both sides and returns before apply. The switch says off, while that popup's view goes on showing tooltips, because the value was never applied there.

So the handler needs to know whether the toggle itself has changed since it was last dealt with, and the setting cannot tell it that. I keep that memory per switch. A mutable variable inside the handler's lambda would do for one switch on its own, but I also want code outside that handler to update a switch silently, and the memory must move along with it. Otherwise the next hover over a silently updated switch would look like a flip. JUCE components carry a property set for this sort of attached value, so I store the last shown state there, on the toggle. The class declaration can stay as it is.

With that record, the handler first asks wasFlipped and returns if the toggle state is the remembered one. For a real flip it remembers the new state, stores and saves only when the setting differs, and then applies in either case. In the first example the hover now gets true from the toggle and true from the record, so nothing is written. In the second example the toggle is false and the record is true, so it counts as a flip; the setting already is false, so there is no save, but applyTooltips receives false and the view agrees with its switch.

Ignoring the hover alone would leave an outdated switch on screen, and a click would then flip a value the user was shown wrongly. So after the handler has run, followSettings goes through the whole table and brings each switch whose toggle differs from its setting to the stored value, silently, and applies that value. It never saves, since the value comes from the record in the first place. It covers all four switches because they are on screen together, and four boolean comparisons per state change cost next to nothing. I considered re-reading the settings file at the same moment, but that would put disk access on the message thread for every hover, so I follow only the record in memory.

The order of the two steps matters. If following ran first, a genuine flip would look like a switch that is behind and would be put back before it was stored. With the flip stored first, toggle and setting agree by the time following looks at them. A press on an outdated switch also comes out right: the press itself is a state change, so the switch moves to the stored value, and the release then flips it from there.

To combine the two steps I let installHandler do its work as before, then move its function into a small wrapper that calls it and followSettings in turn. Giving installHandler another parameter would alter its declaration, which I want to avoid. The wrapper outlives init, so it needs its own copy of the table. I make the table a std::vector, which copies cleanly into a lambda; its entries hold references to the rows and settings, with the same lifetime requirement the handlers already have.

Startup keeps its sequence: each toggle is set with dontSendNotification, its setting is applied directly, and the handler is installed afterwards. The one addition is that showSetting also records the shown state, so the first hover after init already finds toggle and record equal. Silent updates from followSettings use the same helper and do not call the handler, so they cannot recurse. The comment at the top of the file has to describe the new behaviour, including that a flip is saved only when it changes the setting.

A test should build two popups on one state, run init on both, flip tooltips in one and invoke onStateChange on any switch of the other. It should expect the setting to stay false, the file to be left alone, and the second tooltips toggle and its view to be off. A second case should turn the outdated toggle off with a notification and expect the value to be applied to that view. A third should confirm that an ordinary flip on a single popup still stores, saves and applies, and that invoking the handler without a flip does nothing when everything agrees.

@@ -2,8 +2,11 @@
  * Shows a column of settings rows and connects four switches to the stored state, the view, the
  * processor and the theme. The constructor only builds and shows the rows; until init has run, the
  * switches do not reflect the stored settings and flipping them has no effect. After init, a flip
- * goes through the installed handler to the setting, the save and the matching apply method. The
- * state, view, processor and ViewGlob are held by reference and must outlive the popup.
+ * goes through the installed handler to the setting, the save and the matching apply method; the
+ * save is left out when the setting already has that value. A setting changed by other code after
+ * init is never overwritten by a mere hover: the next state change of any switch brings all four
+ * to their stored values. The state, view, processor and ViewGlob are held by reference and must
+ * outlive the popup.
  */
 #include "views/SettingsPopup.h"
 
@@ -12,6 +15,37 @@
 #include "toolkit/ViewGlob.h"
 #include "toolkit/WebLink.h"
 #include "views/BasicView.h"
+
+#include <utility>
+
+namespace
+{
+// The state a switch last showed for its setting is kept in the switch's own properties, where
+// both its handler and a silent update can reach it.
+const juce::Identifier& shownStateId()
+{
+    static const juce::Identifier id { "shownState" };
+    return id;
+}
+
+void rememberShownState (SettingsToggle& toggle)
+{
+    toggle.getProperties().set (shownStateId(), toggle.getToggleState());
+}
+
+// Tells a flip from the other state changes: the pointer entering, leaving or pressing.
+bool wasFlipped (SettingsToggle& toggle)
+{
+    return toggle.getToggleState() != (bool) toggle.getProperties()[shownStateId()];
+}
+
+// Shows a stored value without calling the switch's handler.
+void showSetting (SettingsToggle& toggle, bool on)
+{
+    toggle.setToggleState (on, juce::dontSendNotification);
+    rememberShownState (toggle);
+}
+} // namespace
 
 // The order in rows, not the order of the members, decides the order on screen.
 SettingsPopup::SettingsPopup (ViewGlob& glob, PersistentState& state, BasicView& basicView, GranularEffectAudioProcessor& p)
@@ -51,13 +85,21 @@
     // stays valid after this method returns, as long as both objects live.
     toggle.onStateChange = [this, &toggle, &setting, field, apply]
     {
-        const bool on = toggle.getToggleState();
-        if (on == setting)
+        // Compared with what the switch showed, not with the setting: other code may have changed
+        // the setting, and a hover must not write the old value back.
+        if (! wasFlipped (toggle))
             return;
 
-        // Assigned before the save, because save is given only the field and not the new value.
-        setting = on;
-        settings.save (field);
+        const bool on = toggle.getToggleState();
+        rememberShownState (toggle);
+
+        if (on != setting)
+        {
+            // Assigned before the save, because save is given only the field and not the new value.
+            setting = on;
+            settings.save (field);
+        }
+
         apply (on);
     };
 }
@@ -72,7 +114,7 @@
         void (SettingsPopup::*apply) (bool);
     };
 
-    const Switch switches[] = {
+    const std::vector<Switch> switches {
         { tooltipsRow, settings.showTooltips, PersistentState::Field::showTooltips, &SettingsPopup::applyTooltips },
         { visualizerRow, settings.showWaveformVisualizer, PersistentState::Field::showWaveformVisualizer, &SettingsPopup::applyVisualizer },
         { safetyLimiterRow, settings.safetyLimiter, PersistentState::Field::safetyLimiter, &SettingsPopup::applySafetyLimiter },
@@ -84,10 +126,35 @@
         // The switch is set silently and the setting is applied directly, so stored values take
         // effect at startup, off ones included, without being saved again. The handler is
         // installed last and first sees a switch that already matches its setting.
-        s.row.toggle.setToggleState (s.setting, juce::dontSendNotification);
+        showSetting (s.row.toggle, s.setting);
         (this->*s.apply) (s.setting);
         // Copies the method pointer because the switches table is gone once init returns.
         installHandler (s.row, s.setting, s.field, [this, apply = s.apply] (bool on) { (this->*apply) (on); });
+    }
+
+    // Brings the switches that are behind their settings up to date. Nothing is saved, because
+    // the value comes from the stored state. Holds its own copy of the table.
+    const auto followSettings = [this, switches]
+    {
+        for (auto& s : switches)
+        {
+            if (s.row.toggle.getToggleState() == s.setting)
+                continue;
+
+            showSetting (s.row.toggle, s.setting);
+            (this->*s.apply) (s.setting);
+        }
+    };
+
+    // A flip is stored first; following the settings before that would undo it.
+    for (auto& s : switches)
+    {
+        auto& toggle = s.row.toggle;
+        toggle.onStateChange = [storeFlip = std::move (toggle.onStateChange), followSettings]
+        {
+            storeFlip();
+            followSettings();
+        };
     }
 
     manualRow.onClick = [] { WebLink::open (WebLink::manualPage); };
